Several text area and title bar drawing tests compare the result with a copy of a canvas that nothing has filled. A black pixel drawn outside the area can then go unnoticed, because a new canvas is probably black already. The two redraw tests also accept a drawing that leaves out the same pixels both times. These tests should fail when a pixel is drawn outside its area or left undrawn inside it. Every byte value that is shown as a glyph should also be checked in the first and last cells of a line. No existing check may become weaker.

The comment at the top of the file describes how a drawing test works: it fills the canvas with sentinels, copies it, paints the expected result over the copy, calls the real drawing and compares the whole canvas. The word "usually" in that description is where the problem lies. The test with five lines, the one with every byte value, the one with a line of 'X', the one with bytes E0 to FF and the two redraw tests all skip the first step.

In the first three of those tests, `want` is built from `canvas_picture(canvas())` while the canvas still holds whatever a new viewer puts there. That is probably zero in every word, and `COLOR_BLACK` is 0x000000, the colour in which glyphs are drawn. Outside the grey area, the expected picture therefore probably contains the very value that a stray ink pixel would write. The whole canvas is compared, but the comparison cannot see the most likely kind of mistake.

Take a glyph row that is drawn one pixel too low, so that ink lands at x 100, y 251, just below the last row of the text area. Under the present lines the canvas word was probably 0 before and is 0 after, the copy holds 0 as well, and `canvas_is` accepts it. With `fill_with_sentinels` called first, the copy holds a sentinel at that position while the canvas holds 0, so `canvas_is` fails and gives the position.

The test for bytes E0 to FF has a wider gap. It loops over x 4 to 644 and y 11 to 250 and asserts grey there, but it looks at nothing outside those bounds. Its own comment says that three such lines have to look the same as no text at all, and that is a statement about the whole picture. I express it directly: the expected picture is the sentinel canvas with the grey rectangle filled in, and `canvas_is` compares all of it. Every pixel that the loop visits is still required to be `COLOR_GREY`, so replacing the loop loses nothing, and the surroundings are now checked as well.

The redraw tests have a different weakness. They store the result of the first drawing as `once` and compare the second drawing with it. If the drawing never paints column x 644, for example, that column keeps its old value after the first call and keeps it again after the second. Both pictures agree and the test passes. The comment in the text area test says that the second drawing would reveal a dependence on the earlier canvas, yet a pixel that is simply left out does not show up that way.

I therefore check the first drawing against an independent picture before `once` is taken. In the example with x 644, the expected picture holds 0xAAAAAA there while the canvas still holds a sentinel, so the first check fails. The comparison with `once` stays as it is, because it still answers its own question of whether drawing over an existing result changes anything. For the text area the expected picture comes from `text_view_picture` at top line 3, the position that the test sets.

For the title bar the expected picture needs a title and an indicator. The name is "twice.txt", so the title is Marbelquintorvex - "twice.txt", and the comment beside the position already says that the indicator is " 52%". With 130 lines and position 53 the quotient is 53 divided by 100, and the rounding of that quotient leaves the product just under 53, so it is cut to 52. I have to expect " 52%" and not " 53%", because the latter would fail against a correct program.

Filling the canvas also makes it worthwhile to look harder at the left and right edges. The present right-edge test uses only 'X', and one glyph says little about the others. I add a test in which each line has the same byte value in its first and its last cell and blanks between them. Ink to the left of x 4 or to the right of x 643 then differs from the expected picture, whichever glyph causes it.

TAB, LF and CR have to be left out of that test, since they steer how the text is cut into lines and are not shown as glyphs. That leaves 253 values and so 253 lines of exactly 80 bytes. At 30 rows a page the tops run from 0 to 240, which makes nine pages, and the last one shows the 13 lines that remain above grey rows. The canvas is filled again for each page, so nothing left by the page before can hide a fault. `SCOPED_TRACE` names the top line, which together with the reported pixel leads to the byte value concerned.

I considered filling the canvas once in the fixture's set-up instead. That would cover the tests that draw only once, but the test with several pages needs a new fill for each page anyway. An explicit call just before the copy also keeps the order that the opening comment insists on visible in each test: fill, copy, draw. Forgetting the copy or taking it too late is easier to spot when the steps stand side by side.

Another option is to give the canvas a single non-black colour. That would reveal black ink too, but a picture copied with an offset could still pass. The sentinel helper already exists for this purpose, so I use it and introduce no second convention. Once each of these tests calls it, the opening comment can say that each drawing test fills the canvas, without the qualification.

None of this asks anything new of the program. The drawing is already expected to fill its area and to leave the rest alone, and `text_view_picture` and `title_bar_picture` describe that result over whatever picture they are given. What the tests should pin down is that a pixel outside the area keeps its sentinel, that no sentinel survives inside it, and that a second drawing changes nothing. A failure after this change would therefore point to a real drawing fault that the tests have been letting through.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing of the text area and the title bar pixel by pixel, and the position
- * percentage against a table and a long double reference. A drawing test usually fills the canvas
+ * percentage against a table and a long double reference. Each drawing test fills the canvas
  * with sentinels, copies it, paints the expected result over the copy, calls the real drawing and
  * compares the whole canvas, so a pixel written outside the area fails as well. That copy has to
  * be taken before the drawing call; taken later it would hold the very result under test. The
@@ -176,6 +176,9 @@
         lines.push_back(numbered_line(i));
     }
     make_document(viewer->document, lines);
+    // Black ink outside the area differs from a sentinel; on a canvas that is still black it
+    // would go unnoticed.
+    fill_with_sentinels(canvas());
     const Picture want = text_view_picture(canvas_picture(canvas()), lines, 0);
     draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
     EXPECT_TRUE(canvas_is(canvas(), want));
@@ -203,13 +206,42 @@
         lines.push_back(values.substr(at, 80));
     }
     make_document(viewer->document, lines);
+    // The sentinels show ink that a glyph leaves outside the area, above or left of its cell.
+    fill_with_sentinels(canvas());
     const Picture want = text_view_picture(canvas_picture(canvas()), lines, 0);
     draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
     EXPECT_TRUE(canvas_is(canvas(), want));
+}
+
+TEST_F(TextView, EveryGlyphStaysInsideTheAreaAtBothEdges) {
+    // One full line for each value but TAB, LF and CR, with the value in cells 0 and 79 and
+    // blanks between them.
+    std::vector<std::string> lines;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x09 && b != 0x0A && b != 0x0D) {
+            std::string line(80, ' ');
+            line.front() = static_cast<char>(b);
+            line.back() = static_cast<char>(b);
+            lines.push_back(line);
+        }
+    }
+    make_document(viewer->document, lines);
+    // The 253 lines make nine pages, with tops 0 to 240; the last page shows 13 lines.
+    for (int top = 0; top < static_cast<int>(lines.size()); top += 30) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        viewer->scroll.top_line = top;
+        // Filled again for each page, so that nothing left by the page before hides a fault.
+        fill_with_sentinels(canvas());
+        const Picture want = text_view_picture(canvas_picture(canvas()), lines, top);
+        draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
+        EXPECT_TRUE(canvas_is(canvas(), want));
+    }
 }
 
 TEST_F(TextView, LastColumnReachesX643AndX644StaysGrey) {
     make_document(viewer->document, {std::string(80, 'X')});
+    // Ink past x 644 would land on the sentinels right of the area.
+    fill_with_sentinels(canvas());
     const Picture want = text_view_picture(canvas_picture(canvas()), {std::string(80, 'X')}, 0);
     draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
     EXPECT_TRUE(canvas_is(canvas(), want));
@@ -233,13 +265,13 @@
     // would be empty.
     line += std::string("\x00 ", 2);
     make_document(viewer->document, {line, line, line});
-    draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
-    // Three lines of such bytes have to look the same as no text at all.
-    for (int y = 11; y <= 250; ++y) {
-        for (int x = 4; x <= 644; ++x) {
-            ASSERT_EQ(canvas().pixels[y * 663 + x], COLOR_GREY) << "x " << x << " y " << y;
-        }
-    }
+    fill_with_sentinels(canvas());
+    // Three lines of such bytes have to look the same as no text at all: the whole area grey and
+    // every pixel around it untouched.
+    Picture want = canvas_picture(canvas());
+    fill(want, 4, 644, 11, 250, COLOR_GREY);
+    draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
+    EXPECT_TRUE(canvas_is(canvas(), want));
 }
 
 TEST_F(TextView, DrawingTwiceGivesTheSamePicture) {
@@ -249,7 +281,12 @@
     }
     make_document(viewer->document, lines);
     viewer->scroll.top_line = 3;
-    draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
+    fill_with_sentinels(canvas());
+    const Picture want = text_view_picture(canvas_picture(canvas()), lines, 3);
+    draw_text_view(viewer->canvas, viewer->document, viewer->scroll.top_line);
+    // A pixel that the drawing leaves out keeps its value through both drawings, so comparing
+    // them with each other cannot find it. The first one is therefore checked on its own.
+    EXPECT_TRUE(canvas_is(canvas(), want));
     const Picture once = canvas_picture(canvas());
     // This drawing starts from the result of the first one, so it would show if the outcome
     // depended on what the canvas held before.
@@ -373,7 +410,13 @@
     set_line_count(viewer->document, 130);
     // At this position the bar has both a title and an indicator, " 52%", to draw twice.
     viewer->scroll.top_line = 53;
+    fill_with_sentinels(canvas());
+    const Picture want = title_bar_picture(canvas_picture(canvas()),
+                                           "Marbelquintorvex - \"twice.txt\"", " 52%");
     draw_title_bar(viewer->canvas, viewer->title_name, viewer->document, viewer->scroll.top_line);
+    // The first drawing is checked on its own, because a pixel left out both times would be the
+    // same in both pictures.
+    EXPECT_TRUE(canvas_is(canvas(), want));
     const Picture once = canvas_picture(canvas());
     draw_title_bar(viewer->canvas, viewer->title_name, viewer->document, viewer->scroll.top_line);
     EXPECT_TRUE(canvas_is(canvas(), once));
